Opening a music stream handles hosts with several addresses badly. The addresses are tried strictly one after another under a single time limit, so if the first address stays silent, the whole limit is spent on it and a working second address is never reached. The name lookup before that obeys no time limit and ignores a cancelled download. Let a silent address delay the next one only briefly, and let the first connection that succeeds win. Give up a lookup at the connect limit with a message of its own, and let a cancel end the wait. Existing connection messages should stay.

The weakness sits in Connect. It walks the list that getaddrinfo returns and, for each address, starts a non-blocking connect and then waits in WaitFor until the deadline. That deadline is computed once from limits.ConnectMs and shared by all addresses. When the wait returns 0, the loop breaks, and its own comment admits that no time is left for the remaining addresses.

So the loop moves on only when an address fails quickly, for example when it refuses the connection. A silent address, where packets simply vanish, consumes everything. A common case is a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take a host with two addresses, the first silent and the second healthy, and the default ConnectMs of 10000. Today the first connect gives EINPROGRESS, WaitFor returns 0 after 10000 ms, and the fetch fails with "did not answer in time", although the second address would have answered at once. With the new code the second attempt starts about 250 ms after the first, succeeds, and becomes the connection.

The second weakness is the getaddrinfo call itself. It blocks the fetch thread until the resolver gives up, and neither Cancel nor total is looked at meanwhile. The header promises that a dropped download's thread notices within a moment, and that does not hold while a lookup hangs.

One simple alternative is to divide ConnectMs evenly among the addresses. I reject it because a slow but working single address in a long list would then be cut off early, and the user would still wait seconds for the healthy one. Overlapping attempts avoid both problems: an earlier attempt stays open while later ones start, so nothing is given up before the shared deadline.

To wait on several sockets, I generalise the existing wait loop into WaitForAny, which takes an array of pollfd and otherwise keeps the same slices, deadline test and return values. WaitFor becomes a thin wrapper over it for one descriptor, so the send and receive loops in Exchange keep calling it exactly as they do now.

Connect then holds the undecided sockets in a vector. Each round starts at most one new address and waits for any attempt to be decided, up to AttemptMs while addresses remain and up to the deadline once the list is used up. If an attempt fails, the next round starts the next address at once, so a refused connection costs no extra delay compared with today. If two attempts become ready together, the one earlier in the resolver's order wins, which respects the system's address preference.

Ownership needs care once several descriptors are open. FSocket already closes its descriptor in its destructor, but it can be copied, and a copy inside a vector would lead to a double close. I give it a move constructor and a move assignment, which also removes the implicit copy. Losing attempts are then closed when the vector goes away, on every way out of Connect, and the explicit close calls disappear.

For the lookup I want a bounded wait around a call that cannot be interrupted. A non-blocking resolver interface exists in some C libraries, but it is not portable across the platforms that a POSIX socket file probably serves. A detached thread with shared state follows the pattern that FHttpDownload already uses. The lookup thread and the fetch each hold a shared_ptr to an FLookup, and whichever lets go last frees the address list. An abandoned lookup therefore finishes on its own, without leaking the list or touching a dead object.

The fetch waits on a condition variable in the same 50 ms slices as the socket wait, so a cancel is seen equally fast. I give the lookup its own span of ConnectMs and start the connect deadline only after it, as happens today. If both shared one span, a slow name server that takes 6000 ms would leave only 4000 ms for connecting, where the full 10000 ms are available now. Both spans remain capped by total.

The messages deserve attention because they reach the player. A name that does not resolve still gives "cannot find the server", a host where every attempt is refused still gives "cannot connect to", and a host with at least one attempt pending at the deadline still gives "did not answer in time". Two messages are new: one for a lookup that takes too long, and one for the case where its thread cannot be started. On a cancel nobody reads the message, so the default one is good enough.

With three silent addresses and the default limit, the attempts begin at roughly 0, 250 and 500 ms, and the fetch still fails at 10000 ms with the same text as now. With a ConnectMs below AttemptMs, the deadline comes before a second attempt can start after a silent first one. I accept that, since such a limit leaves hardly any time to share.

One visible effect on servers is that a slow address may receive a connection that is closed without a request, because a later address won. That happens only when an address has not answered within 250 ms, and no request is sent until Connect has chosen its socket, so the song is still asked for once per hop. The expression that caps a step's time by total is needed twice more in Connect, so I put it into StepEnd and let Exchange use it for its idle deadlines too.

Tests should pin down that a refused port still yields the "cannot connect to" message promptly, and that a normal fetch from a local server is unaffected. A name that resolves to a silent address followed by a live one would show the main gain, but it needs a controlled resolver, so that probably has to be checked by hand. Dropping a download during a slow lookup is worth running under a thread and address sanitizer, since the shared ownership of FLookup is the subtlest part.

@@ -1,6 +1,7 @@
 // Music streams fetched over http. The fetch runs on a thread of its own so that neither the game
 // nor the mixing thread ever waits on a server; the game thread asks how it is going whenever the
-// song asks its stream, and decodes the body once it is all there.
+// song asks its stream, and decodes the body once it is all there. The name lookup has one more
+// thread, because getaddrinfo can be neither cancelled nor given a time limit.
 
 #include <ctype.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -570,16 +572,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket closed when it goes out of scope.
+// The longest sleep, in milliseconds, before Cancel is looked at again.
+const int SliceMs = 50;
+// How long, in milliseconds, an address may stay silent before the next one is tried beside it.
+const int AttemptMs = 250;
+
+// The end of a step that may take ms milliseconds from now, but never past the total deadline.
+Clock::time_point StepEnd(Clock::time_point total, int ms)
+{
+	return std::min(total, Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// A socket closed when it goes out of scope. It can be moved but not copied, so that every
+// descriptor has one owner.
 struct FSocket
 {
 	int fd = -1;
+	FSocket() = default;
+	explicit FSocket(int s) : fd(s) {}
+	FSocket(FSocket &&other) noexcept : fd(other.fd) { other.fd = -1; }
+	FSocket &operator=(FSocket &&other) noexcept { std::swap(fd, other.fd); return *this; }
 	~FSocket() { if (fd >= 0) close(fd); }
 };
 
-// Waits until fd is ready for events, in short slices so that a cancel is seen at once. 1 when
-// ready, 0 at the deadline, -1 when cancelled or on an error.
-int WaitFor(int fd, short events, Clock::time_point deadline, const FHttpDownload::Job &job)
+// Waits until at least one of the count sockets is ready for its events, in short slices so that
+// a cancel is seen at once. 1 when one is ready, with revents telling which, 0 at the deadline, -1
+// when cancelled or on an error.
+int WaitForAny(pollfd *fds, size_t count, Clock::time_point deadline, const FHttpDownload::Job &job)
 {
 	for (;;)
 	{
@@ -595,11 +614,10 @@
 		// The cast rounds down, so 1 ms is added; otherwise the last fraction of a millisecond
 		// would become a zero timeout and a busy loop.
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-		pollfd pfd = { fd, events, 0 };
-		// Sleeps at most 50 ms at a time, so Cancel is looked at about twenty times a second. A
-		// result above 0 can also mean an error on the socket, which the caller's next socket call
+		// Sleeps at most SliceMs at a time, so Cancel is looked at about twenty times a second. A
+		// result above 0 can also mean an error on a socket, which the caller's next socket call
 		// reveals.
-		int r = poll(&pfd, 1, int(std::min<long long>(left, 50)));
+		int r = poll(fds, nfds_t(count), int(std::min<long long>(left, SliceMs)));
 		if (r > 0)
 		{
 			return 1;
@@ -611,61 +629,165 @@
 	}
 }
 
-bool Connect(const FHttpUrl &url, const FHttpLimits &limits, Clock::time_point total, FHttpDownload::Job &job,
-	FSocket &sock, std::string &error)
+// The same for a single socket.
+int WaitFor(int fd, short events, Clock::time_point deadline, const FHttpDownload::Job &job)
+{
+	pollfd pfd = { fd, events, 0 };
+	return WaitForAny(&pfd, 1, deadline, job);
+}
+
+// A name lookup, shared by the thread that runs it and the fetch that waits for it. Whichever of
+// them lets go last frees the addresses, so the fetch may leave before the lookup has ended.
+struct FLookup
+{
+	std::mutex Mutex;
+	std::condition_variable Ready;
+	bool Finished = false;
+	addrinfo *Found = nullptr;
+
+	~FLookup() { if (Found != nullptr) freeaddrinfo(Found); }
+};
+
+// The body of the lookup thread.
+void RunLookup(std::shared_ptr<FLookup> lookup, std::string host, std::string port)
 {
 	addrinfo hints = {};
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_NUMERICSERV;
 	addrinfo *found = nullptr;
-	std::string port = std::to_string(url.Port);
-	if (getaddrinfo(url.Host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-	{
-		error = "cannot find the server " + url.Host;
+	if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+	{
+		found = nullptr;
+	}
+	std::lock_guard<std::mutex> hold(lookup->Mutex);
+	lookup->Found = found;
+	lookup->Finished = true;
+	lookup->Ready.notify_one();
+}
+
+// Finds the addresses of the host. Null with a message when there are none, when the deadline
+// passes first or when the fetch is cancelled.
+std::shared_ptr<FLookup> LookUp(const FHttpUrl &url, Clock::time_point deadline, const FHttpDownload::Job &job,
+	std::string &error)
+{
+	std::shared_ptr<FLookup> lookup = std::make_shared<FLookup>();
+	try
+	{
+		std::thread(RunLookup, lookup, url.Host, std::to_string(url.Port)).detach();
+	}
+	catch (const std::system_error &)
+	{
+		error = "cannot start the name lookup";
+		return nullptr;
+	}
+	error = "cannot find the server " + url.Host;
+	std::unique_lock<std::mutex> hold(lookup->Mutex);
+	while (!lookup->Finished)
+	{
+		if (job.Cancel)
+		{
+			return nullptr;
+		}
+		Clock::time_point now = Clock::now();
+		if (now >= deadline)
+		{
+			error = "the name lookup for " + url.Host + " took too long";
+			return nullptr;
+		}
+		lookup->Ready.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(SliceMs)));
+	}
+	if (lookup->Found == nullptr)
+	{
+		return nullptr;
+	}
+	return lookup;
+}
+
+// Begins to connect to one address. The socket does not block, so the waiting is left to the
+// caller; connected is true when none is needed. The result is empty when the attempt failed.
+FSocket StartAttempt(const addrinfo &to, bool &connected)
+{
+	FSocket sock(socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+	connected = sock.fd >= 0 && connect(sock.fd, to.ai_addr, to.ai_addrlen) == 0;
+	if (sock.fd >= 0 && !connected && errno != EINPROGRESS)
+	{
+		return FSocket();
+	}
+	return sock;
+}
+
+// Tries the addresses of the host in order. Each one gets a short head start, after which the next
+// is tried beside it; the first to connect is kept and the others are closed.
+bool Connect(const FHttpUrl &url, const FHttpLimits &limits, Clock::time_point total, FHttpDownload::Job &job,
+	FSocket &sock, std::string &error)
+{
+	std::shared_ptr<FLookup> lookup = LookUp(url, StepEnd(total, limits.ConnectMs), job, error);
+	if (lookup == nullptr)
+	{
 		return false;
 	}
 	// One deadline covers all addresses of the host together, and it starts after the name lookup.
-	Clock::time_point deadline = std::min(total, Clock::now() + std::chrono::milliseconds(limits.ConnectMs));
+	Clock::time_point deadline = StepEnd(total, limits.ConnectMs);
 	error = "cannot connect to " + url.Host;
-	for (addrinfo *a = found; a != nullptr && !job.Cancel; a = a->ai_next)
-	{
-		// A non-blocking socket makes connect return at once, so the waiting happens in WaitFor,
-		// where a cancel and the deadline are seen.
-		int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-		if (fd < 0)
-		{
-			continue;
-		}
-		if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-		{
-			sock.fd = fd;
-			break;
-		}
-		if (errno == EINPROGRESS)
-		{
-			int ready = WaitFor(fd, POLLOUT, deadline, job);
+	const addrinfo *next = lookup->Found;
+	std::vector<FSocket> attempts;		// begun and not yet decided
+	while (next != nullptr || !attempts.empty())
+	{
+		if (next != nullptr)
+		{
+			bool connected;
+			FSocket started = StartAttempt(*next, connected);
+			next = next->ai_next;
+			if (connected)
+			{
+				sock = std::move(started);
+				return true;
+			}
+			if (started.fd < 0)
+			{
+				continue;
+			}
+			attempts.push_back(std::move(started));
+		}
+		std::vector<pollfd> fds;
+		for (const FSocket &attempt : attempts)
+		{
+			fds.push_back({ attempt.fd, POLLOUT, 0 });
+		}
+		// With no address left to start, the pending attempts may use all the remaining time.
+		Clock::time_point until = next != nullptr ? StepEnd(deadline, AttemptMs) : deadline;
+		int ready = WaitForAny(fds.data(), fds.size(), until, job);
+		if (ready < 0)
+		{
+			return false;
+		}
+		if (ready == 0 && Clock::now() >= deadline)
+		{
+			error = "the server " + url.Host + " did not answer in time";
+			return false;
+		}
+		std::vector<FSocket> waiting;
+		for (size_t i = 0; i < attempts.size(); ++i)
+		{
+			if (fds[i].revents == 0)
+			{
+				waiting.push_back(std::move(attempts[i]));
+				continue;
+			}
+			// Writable means just that the attempt has ended. SO_ERROR tells whether it succeeded;
+			// a refused connection shows up here and is dropped.
 			int soerr = 0;
 			socklen_t len = sizeof(soerr);
-			// Writable means just that the attempt has ended. SO_ERROR tells whether it succeeded;
-			// a refused connection shows up here and the next address is tried.
-			if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-			{
-				sock.fd = fd;
-				break;
-			}
-			// The deadline is shared, so no time would be left for the remaining addresses.
-			if (ready == 0)
-			{
-				error = "the server " + url.Host + " did not answer in time";
-				close(fd);
-				break;
-			}
-		}
-		close(fd);
-	}
-	freeaddrinfo(found);
-	return sock.fd >= 0;
+			if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
+			{
+				sock = std::move(attempts[i]);
+				return true;
+			}
+		}
+		attempts.swap(waiting);
+	}
+	return false;
 }
 
 // One request and its answer. False with a message when the exchange failed.
@@ -693,7 +815,7 @@
 	{
 		// The idle deadline is set anew on each round, so a slow but moving transfer goes on,
 		// though never past the total deadline.
-		Clock::time_point idle = std::min(total, Clock::now() + std::chrono::milliseconds(limits.IdleMs));
+		Clock::time_point idle = StepEnd(total, limits.IdleMs);
 		int ready = WaitFor(sock.fd, POLLOUT, idle, job);
 		if (ready <= 0)
 		{
@@ -713,7 +835,7 @@
 	uint8_t buffer[16384];
 	for (;;)
 	{
-		Clock::time_point idle = std::min(total, Clock::now() + std::chrono::milliseconds(limits.IdleMs));
+		Clock::time_point idle = StepEnd(total, limits.IdleMs);
 		int ready = WaitFor(sock.fd, POLLIN, idle, job);
 		if (ready < 0)
 		{
@@ -838,6 +960,8 @@
 
 FHttpDownload::~FHttpDownload()
 {
+	// The fetch thread sees this within one slice of its waiting, during the name lookup too. A
+	// lookup that is still running then ends by itself and uses nothing of the job.
 	Shared->Cancel = true;
 }
 
